The keyboard support for the Data cells in the command grid is one-sided. Enter steps down to the next Data cell, but Shift+Enter also steps down, so going back a row takes another key. No key handled here opens a cell for editing the way a double click does; typing a character starts an edit with that character. Please make Shift+Enter step up one Data cell, staying put on the first row, and make plain F2 open the active row's Data cell for editing from either column. Enter, typing, Delete and double click should keep working as they do now.

`NotifyKeyPressed` recognises two keys when no editor is open. Enter in column 1 moves the active cell one row down if there is such a row, and Delete goes to the view when `CellTextActive` allows it. The Enter branch never looks at Shift, so Shift+Enter is the same as Enter. Every other key, F2 included, leaves the handler with its code untouched.

The two existing ways into an editor are a double click in column 1, which calls `EditActiveCell`, and a typed printable character, which calls `EditActiveCellWithKey`. The second passes the character on to the editor, so it probably starts a new text in place of the old one. Someone who wants to correct one digit of an existing value therefore has to reach for the mouse. F2 is the customary spreadsheet key for this, and it should do what the double click does.

The double click already has the right sequence: check that the row exists, move the active cell to column 1, and open the editor only if the move answers 0. I want F2 to share that sequence rather than repeat it, so it goes into a file-local function, `EditDataCell`, which both handlers call. A free function taking the grid is enough, because everything it needs is public on `CELCtrl`, and the class declaration stays as it is.

F2 should work from the Heading column as well. Clicking a row number calls `MoveActiveCell(0, row)` and so leaves the active cell in column 0, and from there the natural wish is to edit that row's data. Since `EditDataCell` always moves to column 1, this needs no extra case. Typing in column 0 stays ignored, because a stray character that overwrites a value is a different matter from a deliberate request to edit.

For Enter I replace the fixed move down with a step of 1 or -1 in `StepDataCell`, which moves only when the resulting row lies within the grid. I read Shift through `KeyState`, which comes with the virtual key header and corrects its modifiers from every input event. The grid also has `KeyFlags()`, but its declaration does not say which bit stands for Shift, so asking for `VK_SHIFT` by name is safer.

Take a grid of five rows with the active cell at column 1, row 3. Today both Enter and Shift+Enter move to row 4. With the new handling Enter still moves to row 4, while Shift+Enter moves to row 2. With the active cell at column 0, row 2, F2 today leaves the handler as 0x71 with nothing opened by it; afterwards the active cell is column 1, row 2, its editor is requested, and the key is 0.

The edges follow from the bounds check. Shift+Enter on row 0 computes -1 and stays, just as Enter on the last row stays, and in both cases the key is still set to 0 so the grid does not act on it again. F2 without an active row passes a negative row and opens nothing. While an editor is open the early return still applies, so neither key interferes with typing. F2 combined with Shift, Ctrl or Alt is left alone, because those combinations may belong to the program's own shortcuts.

Two things outside this handler still have to be checked. If some command already has plain F2 as its accelerator, the key may never arrive here. And if block selection is turned on for this grid, a move made while Shift is held could extend the selection instead of only moving the active cell. I expect neither, since this is a simple two-column editing grid, but both are quick to try by hand.

A test should pin down Shift+Enter from a middle row and from row 0, and plain Enter from a middle row and from the last row, with the key cleared each time. For F2 it should cover both columns, an empty grid, and a press with Ctrl held, which must leave the key as it came. A double click in column 1 should still open the editor, and one in column 0 should still open nothing, because that handler now goes through the shared function. I also give column 1 a name, `kDataColumn`, so the handlers and the two new functions agree on which column they mean.

@@ -4,6 +4,34 @@
 #include "platform/qt/virtual_keys.h"
 
 namespace pactwright {
+
+namespace {
+
+// The column whose cells are edited in place; column 0 holds the headings.
+constexpr int kDataColumn = 1;
+// F2 opens the active row's Data cell, as a double click on it does.
+constexpr int kEditKey = platform::qt::VK_F1 + 1;
+
+bool KeyDown(int vk) {
+    return platform::qt::KeyState::Instance().IsDown(vk);
+}
+
+// Makes the row's Data cell the active one and opens its editor; nothing opens for a row the
+// grid does not have or when the move is refused.
+void EditDataCell(ProtocolCel& grid, int row) {
+    if (row >= 0 && row < grid.GetRowCount() && grid.MoveActiveCell(kDataColumn, row) == 0)
+        grid.EditActiveCell();
+}
+
+// Moves the active cell `step` rows along the Data column; it stays where it is when that
+// would leave the grid.
+void StepDataCell(ProtocolCel& grid, int step) {
+    const int row = grid.GetActiveRow() + step;
+    if (row >= 0 && row < grid.GetRowCount())
+        grid.MoveActiveCell(kDataColumn, row);
+}
+
+} // namespace
 
 ProtocolCel::ProtocolCel(CPactwrightView& view) : view_(view) {
     // No cell tips, no find dialog and no grid printing in this program.
@@ -21,12 +49,12 @@
 }
 
 void ProtocolCel::NotifyCellDoubleClick(int column, int row, const QRect&, const QPoint&, int) {
-    if (column == 1 && row >= 0 && row < GetRowCount() && MoveActiveCell(1, row) == 0)
-        EditActiveCell();
+    if (column == kDataColumn)
+        EditDataCell(*this, row);
 }
 
 void ProtocolCel::NotifyCharTyped(int& ch, int) {
-    if (IsEditing() || GetActiveColumn() != 1 || GetActiveRow() < 0)
+    if (IsEditing() || GetActiveColumn() != kDataColumn || GetActiveRow() < 0)
         return;
     if (ch > ' ' && ch != 0x7F) {
         EditActiveCellWithKey(ch);
@@ -37,9 +65,14 @@
 void ProtocolCel::NotifyKeyPressed(int& key, int) {
     if (IsEditing())
         return;
-    if (key == platform::qt::VK_RETURN && GetActiveColumn() == 1) {
-        if (GetActiveRow() + 1 < GetRowCount())
-            MoveActiveCell(1, GetActiveRow() + 1);
+    const bool shift = KeyDown(platform::qt::VK_SHIFT);
+    if (key == kEditKey && !shift && !KeyDown(platform::qt::VK_CONTROL) &&
+        !KeyDown(platform::qt::VK_MENU)) {
+        EditDataCell(*this, GetActiveRow());
+        key = 0;
+    } else if (key == platform::qt::VK_RETURN && GetActiveColumn() == kDataColumn) {
+        // Enter goes down a row, Shift+Enter up.
+        StepDataCell(*this, shift ? -1 : 1);
         key = 0;
     } else if (key == platform::qt::VK_DELETE && view_.CellTextActive()) {
         view_.DeleteActiveCell();
